Make the encoder tests report a failure where it happens. Today one configuration that throws or fails an assertion ends the whole encoder/decoder table. An unexpected exception type in the out-of-range radius check leaves standard output captured, which swallows the report. Several checks also index results by point after a mismatch that was only recorded, so a wrong encoder can crash the test. Each configuration and each sort order should fail on its own, capturing should end however the code is left, and the far-radius checks should run as their own test. Existing checks must stay.

I start from what these tests do when the encoder is wrong, because that is the only time their control flow matters. On a healthy encoder the present code is fine. On a broken one it loses information in three ways: it stops too early, it loses the failure report, or it reads outside a vector.

The early stop is in the table test. The loop over `cases` sits directly in the test body, and the handler around `encodeBrick` and `decodeForest` uses `FAIL()`. In GoogleTest `FAIL()` and the `ASSERT_` macros are a `return` from the enclosing function. The enclosing function here is the whole test, so the first configuration that throws also cancels every configuration after it.

The last entry of the table, "inter, global motion, azimuth quantised", shows the cost. If any earlier entry throws, this one does not run and nothing in the output says so. Somebody fixing the first problem learns about a second one only on the next run. The table is meant to show which settings are broken, and today it shows only the first.

The cheapest fix is to give the fatal macros a smaller function to return from. I turn the loop body into a lambda, `checkCase`, that takes the `Config`, and I call it from a short loop afterwards. The macros work unchanged in it because all its returns are void, and the body keeps its indentation. A parameterised test would also isolate the entries, but it would move the table out of the test and rename every case, which is more than the problem needs.

The lambda alone does not stop exceptions. The inner `try` covers only the encoding and the decoding, while the predictor also has steps that can refuse their input: `insertCodedPoints`, for one, refuses a laser index beyond the lasers. Those steps probably run outside the inner `try`. So the calling loop catches `std::exception` as well and records it with the case's name. I keep the inner handler, because there the traces for the case and the frame are still active.

The second problem is the captured standard output. In the radius check, `CaptureStdout` is called by hand and `GetCapturedStdout` is called on two paths: after a normal return and in the handler for `std::runtime_error`. A third path exists. If `encodeBrick` throws a `std::length_error`, which is a `std::logic_error`, neither call is reached.

GoogleTest then catches the exception itself and prints the failure to standard output, which still goes into the capture file. The report is lost, and the next `CaptureStdout` in the same process aborts, because GoogleTest allows one capture of a stream at a time. A wrong exception type therefore turns into a confusing crash in some later test instead of one clear failure.

I tie the capture to a scope with a small class, `StdoutCapture`, whose destructor ends it. Adding one more handler with one more `GetCapturedStdout` would cover this path, but it would repeat the pairing that was already missed once. The class has one trap: a failure recorded while it is alive would be swallowed too. In the radius check I therefore give the encode call an inner block, so that `ADD_FAILURE() << "no error"` runs after the capture has ended. In the table test the object dies during unwinding, before the handler calls `FAIL()`.

The third problem is indexing after a check that does not stop. The reflectances are expected to be the numbers from 0 upwards once sorted, but the comparison uses `EXPECT_EQ`, which records and continues. The lossless loop then evaluates `cloud[e.cloud.reflectances[i]]`. Take a cloud of 700 points where one reflectance comes back as 65535 instead of 699. Today the mismatch is recorded, and then the test reads `cloud[65535]`, far behind the last position. With `ASSERT_EQ` the case ends at the mismatch, which is reported as 65535 against 699.

The same care is needed for the lengths. The present lines assert the decoder's point count but not the encoder's, and the size of `e.spherical` is only expected. The minimum-radius expectation that follows probably takes the smallest element of `e.spherical`, which is not valid on an empty vector. I assert the encoder's point count and the spherical size before it. I also assert the number of reflectances before the loop that uses them as indexes. Together with the permutation check, that keeps every index inside `cloud`.

The test of small slices has a smaller form of this. It expects five reflectances and then reads `e.cloud.positions[0]` and the entries after it. If the encoder dropped points, those reads would be out of bounds. One assertion that the cloud holds 5 points protects them. It is the last part of that test, so stopping there hides nothing else.

The extreme clouds have the early stop again. Four sort orders run in one loop, and an exception under `Sort::None` skips `Sort::Azimuth`, `Sort::Radius` and the whole part about far radii. A plain mismatch does not say which order it belongs to either. I trace the sort value, catch per order, and move the far-radius part into a test of its own. That part stays in one piece, because the predictor that sees the refused brick probably also serves the encode with the radius unit of 2, and a fresh predictor would quietly test something else. A second handler there records any other exception type and lets this second half run.

No check gets weaker through this. The expected error must still be a `std::runtime_error` containing "beyond 32 bits"; any other standard exception is a failure, now a visible one. The expectations that become assertions compare the same values as before, and the extra ones follow from the encoder's contract that it leaves the reconstructed points in the cloud.

What deserves a test is the scope behaviour itself, since it only matters on a path that a correct encoder does not take. I throw a `std::logic_error` while a `StdoutCapture` is alive, then start a new capture, print "heard" and expect exactly that text back. If the first capture were still open, the second one would abort. If "held back" leaked into it, the comparison would fail. The printing needs `<cstdio>`, so that include comes along.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -213,6 +214,33 @@
 {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Holds back what the coders print on standard output for as long as it
+// lives, so that an exception passing through ends the capture as well.
+// Failures are recorded outside its scope: their report goes to standard
+// output too.
+class StdoutCapture {
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
+TEST(PredGeomEncoder, CaptureEndsWithItsScope)
+{
+  try {
+    const StdoutCapture quiet;
+    std::printf("held back");
+    throw std::logic_error("leaves the scope");
+  }
+  catch (const std::logic_error&) {
+  }
+  // Only one capture can run at a time: this one needs the first ended.
+  testing::internal::CaptureStdout();
+  std::printf("heard");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "heard");
 }
 
 // The motion of every frame: a small turn and a shift, moved points
@@ -288,7 +316,9 @@
     {.name = "inter, global motion, azimuth quantised", .azimuthQuant = true,
      .sort = Sort::Azimuth, .inter = true, .globalMotion = true, .interAzimScaleLog2 = 2},
   };
-  for (const auto& c : cases) {
+  // One case on its own: a fatal failure returns from here and leaves the
+  // cases after it to run.
+  const auto checkCase = [](const Config& c) {
     SCOPED_TRACE(c.name);
     const GeometryParameterSet gps = gpsOf(c);
     const PredGeomEncOpts opts = optsOf(c);
@@ -313,23 +343,23 @@
 
       Encoded e;
       DecodedSlice d;
-      testing::internal::CaptureStdout();
       try {
+        const StdoutCapture quiet;
         e = encodeBrick(opts, gps, gbh, cloud, encPredictor, encCtx);
         d = decodeForest(gps, e.gbh, e.data, decPredictor, decCtx);
       }
       catch (const std::exception& ex) {
-        testing::internal::GetCapturedStdout();
         FAIL() << ex.what();
       }
-      testing::internal::GetCapturedStdout();
       bytes.push_back(e.data.size());
 
       ASSERT_EQ(d.positions.size(), cloud.getPointCount());
       EXPECT_EQ(d.positions, e.cloud.positions);
       EXPECT_EQ(d.spherical, e.spherical);
       EXPECT_TRUE(decCtx == encCtx);
-      EXPECT_EQ(e.spherical.size(), c.angular ? cloud.getPointCount() : 0u);
+      // The checks from here on rely on these sizes.
+      ASSERT_EQ(e.cloud.getPointCount(), cloud.getPointCount());
+      ASSERT_EQ(e.spherical.size(), c.angular ? cloud.getPointCount() : 0u);
       EXPECT_EQ(
         e.gbh.predGeomMinRadius,
         c.angular && c.treePtsMax >= int(cloud.getPointCount())
@@ -350,8 +380,10 @@
       std::vector<uint16_t> refl = e.cloud.reflectances;
       std::sort(refl.begin(), refl.end());
       for (size_t i = 0; i < refl.size(); i++)
-        EXPECT_EQ(refl[i], uint16_t(i));
+        ASSERT_EQ(refl[i], uint16_t(i));
       EXPECT_FALSE(e.cloud.hasLaserAngles());
+      // One reflectance a point, each the index of a source point.
+      ASSERT_EQ(e.cloud.reflectances.size(), cloud.getPointCount());
       if (lossless) {
         for (size_t i = 0; i < e.cloud.getPointCount(); i++)
           EXPECT_EQ(e.cloud.positions[i], cloud[e.cloud.reflectances[i]]);
@@ -365,6 +397,14 @@
     }
     if (c.inter && !c.globalMotion) {
       EXPECT_LT(bytes[1] * 2, bytes[0]);
+    }
+  };
+  for (const auto& c : cases) {
+    try {
+      checkCase(c);
+    }
+    catch (const std::exception& ex) {
+      ADD_FAILURE() << c.name << ": " << ex.what();
     }
   }
 }
@@ -603,6 +643,7 @@
   copies.baseQp = 16;
   e = encodePoints(
     copies, {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {9, 1, 9}, {9, 1, 9}}, predictor, {0, 1, 2, 3, 4});
+  ASSERT_EQ(e.cloud.getPointCount(), 5u);
   EXPECT_EQ(e.cloud.reflectances, (std::vector<uint16_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(e.cloud.positions[0], Vec3<int32_t>(4, 4, 4));
   EXPECT_EQ(e.cloud.positions[1], e.cloud.positions[0]);
@@ -700,34 +741,47 @@
   const int32_t top = std::numeric_limits<int32_t>::max();
   const Points cartesian{{0, 0, 0}, {1, 2, 3}, {top, top, top}, {top - 5, top, 7}, {2, 2, 2}};
   for (Sort sort : {Sort::Morton, Sort::None, Sort::Azimuth, Sort::Radius}) {
+    SCOPED_TRACE(int(sort));
     const Config c{.name = "", .angular = false, .sort = sort};
-    PredGeomPredictor predictor;
-    const Encoded e = encodePoints(c, cartesian, predictor);
-    EXPECT_EQ(decodeForest(gpsOf(c), e.gbh, e.data).positions, e.cloud.positions);
-    EXPECT_EQ(sorted(e.cloud.positions), sorted(cartesian));
-  }
-
+    try {
+      PredGeomPredictor predictor;
+      const Encoded e = encodePoints(c, cartesian, predictor);
+      EXPECT_EQ(decodeForest(gpsOf(c), e.gbh, e.data).positions, e.cloud.positions);
+      EXPECT_EQ(sorted(e.cloud.positions), sorted(cartesian));
+    }
+    catch (const std::exception& ex) {
+      ADD_FAILURE() << ex.what();
+    }
+  }
+}
+
+TEST(PredGeomEncoder, RadiiBeyond32Bits)
+{
   // Spherical radii beyond 32 bits are refused; a radius unit of 2 holds
   // them, the secondary residual restores the positions.
+  const int32_t top = std::numeric_limits<int32_t>::max();
   const Points far{{0, 0, 0}, {top, top, 0}, {top, 5, 9}, {100, 100, 100}};
   Config c{.name = "", .lasers = 4, .radiusShift = 0, .sort = Sort::None};
   GeometryParameterSet gps = gpsOf(c);
   PredGeomPredictor predictor;
   try {
-    testing::internal::CaptureStdout();
     ZELPointSet3 cloud;
     cloud.resize(far.size());
     cloud.positions = far;
     PredGeomContexts ctx;
     GeometryBrickHeader gbh = headerFor(cloud);
     gps.lidarHeadPosition = {0, 0, 0};
-    encodeBrick(optsOf(c), gps, gbh, cloud, predictor, ctx);
-    testing::internal::GetCapturedStdout();
+    {
+      const StdoutCapture quiet;
+      encodeBrick(optsOf(c), gps, gbh, cloud, predictor, ctx);
+    }
     ADD_FAILURE() << "no error";
   }
   catch (const std::runtime_error& e) {
-    testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string(e.what()).find("beyond 32 bits"), std::string::npos) << e.what();
+  }
+  catch (const std::exception& e) {
+    ADD_FAILURE() << "not a runtime_error: " << e.what();
   }
   c.radiusShift = 1;
   gps = gpsOf(c);
